Paced bus: make the slot accounting match the documented bus.

BusStats::mostSlotsInFrame is documented as the most slots one frame used, but the bus never counts it. Slots borrowed by a long control transfer stay owed after the bus has sat quiet for longer than they last, so later work is delayed for no reason. The debt also survives a change of speed, where a slot has another size. Finally, a bulk endpoint whose packet does not fit in the rest of a frame holds back others whose packets would. Tests that measure throughput need these right.

The paced bus gives each frame a number of slots, and three fields of Bus hold the budget: left for the frame being carried, debt for slots taken from frames to come, and slots for the size of a frame. The arithmetic on them is spread over CarryFrame, which pays debt when a frame starts, and Crossed, which charges each packet. FrameDue moves b.next forward on its own, without looking at the budget at all. The faults in the task come from that spread, so I treat them as one piece of work.

The first fault is plain. Crossed updates mostBulkInFrame and framesCarried, but it does nothing with mostSlotsInFrame, and CarryFrame does not reset slotsInFrame although Bus has that field. The header describes the statistic as the most slots one frame used, and says that control borrowing shows in the later frames. A test that reads it today probably gets zero whatever the traffic was.

That description also settles what to count. A frame's use is what earlier frames borrowed from it plus what its own packets take, and the part of a packet that overruns belongs to the frames after it. So slotsInFrame has to start at the owed amount and grow only by the part of each cost that fits. With that rule the number cannot exceed b.slots, which a reader of the statistic would expect.

The second fault is in FrameDue. It skips frames in three situations: after a quiet spell it jumps to the running frame, after a long lag it drops the oldest frames, and it passes over frames in which only polls not yet due were waiting. In each case b.next moves and b.debt stays. Yet those frames are over on the clock, and they are exactly the frames that the long transfer borrowed from.

Take a full-speed control transfer with 4096 bytes of data in 64-byte packets. Setup, 64 data packets and status cost 66 slots. A fresh frame supplies 19 of them and 47 become debt. Suppose the bus is then idle for a second and a bulk transfer arrives. Today the frame it lands in pays 19 and has nothing left, the next one does the same, and the third pays 9 and opens with 10 slots. The transfer waits two frames for bus time that passed long ago.

With the skipped frames paying, three or more of them clear the 47 slots and the new work finds all 19. If only two frames have passed, they pay 38, the debt is 9, and the frame opens with 10 slots. If no frame has been skipped, the debt stands in full, so control transfers issued back to back are still held to the bus rate. That last case matters most to me, because simply clearing debt when the bus goes idle would let such a client run faster than the bus.

I therefore want one helper, PassFrames, that is the only way to advance b.next without carrying a frame. It pays frames times slots, bounded by the debt, and does nothing when the target is not ahead of b.next. The product is computed in 64 bits, since a device can be quiet for a long time. All three skips in FrameDue go through it, and the guard inside it replaces both the std::max of the idle case and the useful > b.next test.

Frames lost to lag deserve a second thought, because the header says they are lost as if the bus had been busy elsewhere. One could argue that such frames pay nothing. I let them pay, because the borrowed slots were promised out of precisely those frames, and carrying the debt past them would charge the same bus time twice.

The speed change is a smaller case of the same kind. With BusSpeed::Auto the stack enumerates at full speed and calls SetSpeed again once the descriptors are known. Nine slots owed at full speed stand for 576 bytes, but read as high-speed slots they are 9 of 13, or 4608 bytes. The high-water mark has the same unit problem: a full-speed frame may use 19 slots, which no high-speed frame can. So SetSpeed drops both when the speed actually differs. When Auto settles on full speed again, the unit is the same and both stay.

The last fault is in the bulk loop of CarryFrame. It takes the first bulk endpoint in d.service and stops the frame if that endpoint's largest packet needs more than b.left. Consider a full-speed bus with endpoint A using 512-byte packets, 8 slots each, and endpoint B using 64-byte packets, 1 slot each, both with plenty to send. The frame carries A, B, A, B, which is 18 slots, and then stops at A with one slot unused, although B has a packet that fits.

Once the slot count is reported, that frame would show 18 where 19 is possible. I make the search itself ask whether the packet fits, so B takes the last slot. A is not unmarked, so it keeps its place in line, and it should be first in the next frame, provided that MarkService appends B behind it, which is probably so. The header's wording, bulk endpoints in turn while slots are left, agrees with this. When the bulk endpoints have the same packet size, the outcome is as before, since either all of them fit or none does.

One limit remains. If control and periodic traffic leave fewer than 8 slots in every frame, A does not get through. That is already true today, with the difference that A now also blocks B. Reserving slots for a large packet would be a scheduling policy that the header does not describe, so I leave it out.

For the shape of the code, I put the budget into small functions on Bus: TakeSlots charges a packet and keeps the maximum, and OpenFrame starts a frame and pays what it owes. CarryFrame then becomes the order of its three phases: control, polls, bulk. Control and periodic behaviour does not change; a poll still goes when nothing is left and borrows like a control transfer does. Bus already has every field this needs, so the header stays as it is.

A test should pin down four things. A long control transfer on a full-speed device gives mostSlotsInFrame of 19, and an unpaced device keeps 0. After a pause of many frames, a bulk transfer starts with a full frame, which the busLog packets show. Control transfers issued without a pause still take the bus time that their slots add up to. With mixed packet sizes, a saturated frame carries the small packet in the last slot. The checks on elapsed time should use lower bounds only, since a loaded machine can always be late.

@@ -13,6 +13,12 @@
 // ---- the paced bus (g_mu held) --------------------------------------------------------
 void SetSpeed(Device& d, BusSpeed speed) {
   Bus& b = d.wire;
+  if (speed != b.speed) {
+    // A slot has another size at another speed: nothing is owed across the
+    // change, and the most slots a frame used is counted afresh.
+    b.debt = 0;
+    b.stats.mostSlotsInFrame = 0;
+  }
   b.speed = speed;
   b.stats.speed = speed;
   if (speed == BusSpeed::Unpaced) return;
@@ -40,6 +46,25 @@
   return (uint32_t)std::max<size_t>(1, (bytes + b.unit - 1) / b.unit);
 }
 
+// Moves the bus on to 'frame' without carrying the frames before it. Those
+// are over, so their slots pay off what earlier frames borrowed from them.
+void PassFrames(Bus& b, uint64_t frame) {
+  if (frame <= b.next) return;
+  const uint64_t passed = (frame - b.next) * b.slots;
+  b.debt -= (uint32_t)std::min<uint64_t>(b.debt, passed);
+  b.next = frame;
+}
+
+// Takes a packet's slots from the frame being carried; those that it no
+// longer has are borrowed from the frames after it and count as used there.
+void TakeSlots(Bus& b, uint32_t cost) {
+  const uint32_t here = std::min(cost, b.left);
+  b.left -= here;
+  b.debt += cost - here;
+  b.slotsInFrame += here;
+  b.stats.mostSlotsInFrame = std::max(b.stats.mostSlotsInFrame, b.slotsInFrame);
+}
+
 uint8_t TypeOf(const Device& d, uint8_t addr) {
   if (addr == 0) return USB_ENDPOINT_TYPE_CONTROL;
   auto it = d.endpoints.find(addr);
@@ -83,14 +108,13 @@
   const uint64_t nowFrame = FrameAt(b, now);
   if (b.idle) {
     // New work after a quiet spell goes in the frame running now.
-    b.next = std::max(b.next, nowFrame);
+    PassFrames(b, nowFrame);
     b.idle = false;
   }
   const uint64_t lag = (uint64_t)(Clock::duration(kMaxLag) / b.period);
-  if (nowFrame > b.next + lag) b.next = nowFrame - lag;
+  if (nowFrame > b.next + lag) PassFrames(b, nowFrame - lag);
   // Frames already over in which only not-yet-due polls waited carried nothing.
-  const uint64_t useful = FirstUsefulFrame(d);
-  if (useful > b.next) b.next = std::min(useful, nowFrame);
+  PassFrames(b, std::min(FirstUsefulFrame(d), nowFrame));
   return b.next < nowFrame;
 }
 
@@ -109,13 +133,7 @@
   uint64_t frame = 0;
   if (Paced(d)) {
     frame = b.frame;
-    const uint32_t cost = SlotCost(b, bytes);
-    if (cost > b.left) {
-      b.debt += cost - b.left;
-      b.left = 0;
-    } else {
-      b.left -= cost;
-    }
+    TakeSlots(b, SlotCost(b, bytes));
     if (type == USB_ENDPOINT_TYPE_BULK) {
       b.bulkInFrame++;
       b.stats.mostBulkInFrame = std::max(b.stats.mostBulkInFrame, b.bulkInFrame);
@@ -132,6 +150,18 @@
 }
 
 namespace {
+
+// Starts the bus's next frame. The slots that earlier frames borrowed from it
+// are gone from the start and count as used in it.
+void OpenFrame(Bus& b) {
+  b.frame = b.next++;
+  const uint32_t owed = std::min(b.debt, b.slots);
+  b.debt -= owed;
+  b.left = b.slots - owed;
+  b.slotsInFrame = owed;
+  b.bulkInFrame = 0;
+  b.carried = false;
+}
 
 void Unmark(Device& d, uint8_t addr) {
   if (!d.inService[addr]) return;
@@ -139,22 +169,25 @@
   d.service.erase(std::find(d.service.begin(), d.service.end(), addr));
 }
 
-// Carries the bus's next frame: control transfers first, then the periodic
-// endpoints whose poll falls in it, then bulk endpoints in turn, a packet
-// each, while the frame has slots.
-void CarryFrame(Device& d, Lock& lk) {
-  Bus& b = d.wire;
-  b.frame = b.next++;
-  b.left = b.slots;
-  const uint32_t owed = std::min(b.debt, b.left);
-  b.debt -= owed;
-  b.left -= owed;
-  b.bulkInFrame = 0;
-  b.carried = false;
-  while (b.left > 0 && d.inService[0] && !d.gone) {
+// Slots that must be left for the endpoint's next packet: those of its
+// largest packet, or a whole frame when that packet takes more than one.
+uint32_t SlotsNeeded(const Device& d, uint8_t addr) {
+  auto it = d.endpoints.find(addr);
+  if (it == d.endpoints.end()) return 1;
+  return std::min(d.wire.slots, SlotCost(d.wire, MaxPacket(it->second->desc)));
+}
+
+// Control transfers, while the frame has slots.
+void CarryControl(Device& d, Lock& lk) {
+  while (d.wire.left > 0 && d.inService[0] && !d.gone) {
     Unmark(d, 0);
     ServiceEndpoint(d, 0, lk);
   }
+}
+
+// The periodic endpoints whose poll falls in the frame, once each.
+void CarryPolls(Device& d, Lock& lk) {
+  const Bus& b = d.wire;
   std::vector<uint8_t> due;
   for (uint8_t a : d.service) {
     if (a != 0 && Periodic(TypeOf(d, a)) && b.frame % PollPeriod(d, a) == 0) due.push_back(a);
@@ -165,19 +198,31 @@
     Unmark(d, a);
     ServiceEndpoint(d, a, lk);
   }
+}
+
+// Bulk endpoints in turn, a packet each, while one fits in the frame. An
+// endpoint whose packet is too large for what is left keeps its place in
+// line for the next frame and lets the ones behind it use the rest.
+void CarryBulk(Device& d, Lock& lk) {
   while (!d.gone) {
-    auto it = std::find_if(d.service.begin(), d.service.end(),
-                           [&](uint8_t a) { return a != 0 && !Periodic(TypeOf(d, a)); });
+    auto it = std::find_if(d.service.begin(), d.service.end(), [&](uint8_t a) {
+      return a != 0 && !Periodic(TypeOf(d, a)) && SlotsNeeded(d, a) <= d.wire.left;
+    });
     if (it == d.service.end()) break;
     const uint8_t a = *it;
-    auto ep = d.endpoints.find(a);
-    const uint32_t need =
-        ep == d.endpoints.end() ? 1 : std::min(b.slots, SlotCost(b, MaxPacket(ep->second->desc)));
-    if (need > b.left) break;
     Unmark(d, a);
     ServiceEndpoint(d, a, lk);
   }
-  b.idle = d.service.empty();
+}
+
+// Carries the bus's next frame: control transfers first, then the periodic
+// endpoints, then bulk endpoints with the slots that are left.
+void CarryFrame(Device& d, Lock& lk) {
+  OpenFrame(d.wire);
+  CarryControl(d, lk);
+  CarryPolls(d, lk);
+  CarryBulk(d, lk);
+  d.wire.idle = d.service.empty();
 }
 
 // ---- the worker ---------------------------------------------------------------------
